In the logistic side of a correlation, the log density and the weight draw disagree about which units count. A unit whose outcome has no finite value gets weight 0, yet the log density still adds a term for it, which can spoil the whole sum. A unit with a known outcome is silently dropped whenever its Polya-Gamma draw fails. Units without an outcome value should be left out of both, with no weight drawn for them. A failed draw at a finite predictor should use the mean weight, so the observation keeps informing the phantom.

The phantom of a correlation asks two things of this class: the log density of the units with the weights integrated out, and a draw of the weights w with the linear terms g. Both answers describe the same likelihood, so they have to agree on which units are in it. Today they do not. log_density runs over all of psi_ and adds scan::log_bernoulli for each unit, whatever the outcome value is. draw_weights computes w and g first, and then sets both to 0 if g is not finite.

That single test on g merges three different situations. The outcome value may not be finite, the predictor may not be finite, or rng.rpg may have returned NaN because its rejection loop ran out of passes. Only in the first case is there really no observation. In the third case the outcome and the predictor are both known, and the unit loses its information only because a sampler gave up.

Take a unit with outcome NaN, psi_ of 0.4 and a phantom mean of 0.1. At present draw_weights spends a weight draw at 0.5, finds that g is NaN and stores 0 for both values. log_density calls log_bernoulli with NaN and 0.5, which probably returns NaN and makes the whole sum NaN. A step that compares such sums then probably refuses every candidate for the correlation. With the new code neither method handles that unit beyond finding that it has no outcome: the sum consists of the other units, and w and g are 0 without a draw.

Now take a unit with outcome 1, psi_ of 2 and a phantom mean of 0, whose draw fails. At present it ends with w = 0 and g = 0, as if the outcome had never been observed. With the new code w is the mean of the Polya-Gamma distribution at 2, tanh(1) / 4 or about 0.1904, and g is 0.5 - 0.1904 * 2, or about 0.1192. The phantom still learns that the outcome was 1.

I want the rule about outcomes in one place, so I put the loop into a private member template, each_observed. It fetches the phantom means, reads the outcome, skips a unit without a finite value, and passes on the index, the outcome and the full predictor. Both public methods go through it, so they cannot drift apart again. Repeating the isfinite test in log_density would be shorter, but it would leave two loops that have to be kept in step by hand. I keep reading the outcome from the data at each call, as now, rather than storing it in read, so nothing changes if a caller passes data whose outcomes have moved since then.

For the failed draw I considered calling rpg again. That continues the rejection sampling, but it needs its own limit and still needs an answer when that limit is reached. The mean has a closed form, uses no random numbers and always exists at a finite predictor. It is an approximation, since the weight of that unit is not random in that scan, but it is much closer to the right conditional than a weight of 0. The quotient tanh(psi / 2) / (2 psi) is 0 / 0 at psi = 0, so mean_weight returns the limit 0.25 when psi is within 1e-6 of 0. The error there is far below anything that matters.

A predictor that is not finite needs separate thought. In draw_weights the result stays what it is: w and g are 0, now through an explicit test before the draw. In log_density I deliberately do not skip such a unit. If a candidate correlation produced a phantom mean that is not finite, dropping the affected units would make a broken candidate look acceptable, or even better than the current state. Leaving the term in the sum keeps the present behaviour, and the comment says why.

Since draw_weights now writes only the units that contribute, it has to clear w and g first; otherwise values from an earlier scan would survive. Calling zeros() without a size keeps the lengths that the caller chose. Units are visited in the same order, so a data set with finite outcomes and no failed draws consumes the same random numbers and gets the same weights as before. With an outcome that is not finite, the random stream moves on by less, so the later draws differ for the same seed.

A test should compare log_density with one outcome set to NaN against the sum over the remaining units, and check that w and g are 0 for that unit even if the vectors held other values beforehand. A second test should make rpg fail through its limit on passes and check w and g against the closed form, including a predictor of exactly 0, where w must be 0.25. A third should fix a seed with complete data and compare the weights with direct calls to rpg in unit order.

@@ -7,7 +7,23 @@
 
 namespace tovik::sem {
 
+namespace {
+
+/// Below this |psi| the mean weight is taken at 0, where its formula would be 0 / 0.
+constexpr double near_zero = 1e-6;
+
+/// The mean of PG(1, psi), tanh(psi / 2) / (2 psi): stands in for a draw that has failed.
+double mean_weight(double psi) {
+  if (std::fabs(psi) < near_zero) return 0.25;
+  return std::tanh(psi / 2.0) / (2.0 * psi);
+}
+
+}  // namespace
+
 /// The residual of a logistic regression as the end of a correlation.
+///
+/// A unit whose outcome has no finite value in the data says nothing of the correlation: it is left out of
+/// the density, and its weight is 0.
 class logistic_side : public correlated_side, public weighted_side {
  public:
   // k is the position of this correlated term among the phantom loadings of part 0.
@@ -15,8 +31,8 @@
 
   /// psi without the phantoms.
   void read(const arma::Mat<double>& data) override {
-    // psi_ keeps the predictor less phantom means and offset, so the other methods add back the
-    // current phantom means unit by unit.
+    // psi_ keeps the predictor less phantom means and offset; each_observed adds back the current
+    // phantom means unit by unit.
     model_.predictor(data, psi_);
     psi_ -= model_.phantom_means(data);
     for (arma::uword i = 0; i < psi_.n_elem; ++i) psi_(i) -= model_.offset(i);
@@ -38,29 +54,44 @@
   void restore() override {}
   double log_prior() const override { return 0.0; }
 
-  // Sums the Bernoulli log density of each unit's scaled value at psi_ plus that unit's current
-  // phantom mean.
+  // Sums the Bernoulli log density of each observed unit's scaled value at psi_ plus that unit's
+  // current phantom mean. A predictor that is not finite stays in the sum: without its units a
+  // broken candidate could look better than the current state.
   double log_density(const arma::Mat<double>& data) override {
-    const arma::Mat<double>& m = model_.phantom_means(data);
     double sum = 0.0;
-    for (arma::uword i = 0; i < psi_.n_elem; ++i)
-      sum += scan::log_bernoulli(model_.scale_.at(data, i), psi_(i) + m(i));
+    each_observed(data, [&sum](arma::uword, double y, double psi) {
+      sum += scan::log_bernoulli(y, psi);
+    });
     return sum;
   }
   void draw_weights(Random& rng, const arma::Mat<double>& data, arma::Col<double>& w,
                     arma::Col<double>& g) override {
+    // Units that are passed over below keep these zeros.
+    w.zeros();
+    g.zeros();
+    each_observed(data, [&](arma::uword i, double y, double psi) {
+      if (!std::isfinite(psi)) return;
+      // The weight is drawn at the full predictor, phantoms included, while g uses y - 1/2 less
+      // the weight times psi_ without them.
+      w(i) = rng.rpg(psi);
+      // The draw has failed, but the unit is observed and goes on to count.
+      if (!std::isfinite(w(i))) w(i) = mean_weight(psi);
+      g(i) = y - 0.5 - w(i) * psi_(i);
+    });
+  }
+
+ private:
+  /// Calls f(i, y, psi) for each unit i with a finite scaled value y, in order; psi is the full
+  /// predictor, at the current phantom means.
+  template <class F>
+  void each_observed(const arma::Mat<double>& data, F f) {
     const arma::Mat<double>& m = model_.phantom_means(data);
     for (arma::uword i = 0; i < psi_.n_elem; ++i) {
-      // The weight is drawn at the full predictor, phantoms included, while g uses y - 1/2 less
-      // the weight times psi_ without them.
-      w(i) = rng.rpg(psi_(i) + m(i));
-      g(i) = model_.scale_.at(data, i) - 0.5 - w(i) * psi_(i);
-      // A non-finite g sets both the weight and g of that unit to 0.
-      if (!std::isfinite(g(i))) w(i) = g(i) = 0.0;
+      const double y = model_.scale_.at(data, i);
+      if (std::isfinite(y)) f(i, y, psi_(i) + m(i));
     }
   }
 
- private:
   Logistic& model_;
   arma::uword k_;
   arma::Col<double> psi_;
